The whole-log benchmarks for the made-up GPS log, the made-up four-system log and the shared logs only feed lines to the parser. They don't ask it for its satellites. With every talker read, the parser merges satellites and marks the used ones only when someone asks, so that cost is missing from the figures. Please measure the same logs, in both parser modes, with the satellites read at regular intervals and after every line, and show how many reads a run makes. For the made-up logs, a wrong number in view should fail the run. Existing benchmarks keep their names and labels.

ParseLogIn is the function that runs a whole log through the splitter and the parser. Its inner loop takes a line from splitter.Next, passes it to parser.ParseLine, counts it as accepted when the result is not ST_INVALID, and increments lines. Nothing in that loop, or in the lines that set the byte count, the item count and the label, looks at the satellites the parser has gathered.

That matters because of how CNMEAParser works. With every talker read, Sky() brings the satellites up to date on demand: a completed GSV group or a new GSA only marks the sky as stale, and the merge and the marking of used satellites wait until a caller asks. A benchmark that never calls Sky() therefore measures an all-systems mode that postpones part of its work and never pays for it. The satellite view in the real program does pay.

So the two values of the all argument are not compared fairly for a program that displays satellites. The GP-only mode probably fills its sky while it parses, since its records come straight from the GSV table, whereas the all-systems mode leaves the merge for later. A change that made the merge twice as slow would leave the present whole-log figures where they are.

I want the reading to be an option of ParseLogIn rather than a second copy of the loop. A small struct, SkyReads, carries two values: everyLines, the number of complete lines between reads, and inView, the count expected after the last line. The parameter defaults to an empty SkyReads, where everyLines is 0 and inView is -1, so a call with four arguments still compiles and makes no reads.

The other obvious route is a third argument on the benchmarks that already exist. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ParseLog/seconds:600/all:1 would gain a suffix and saved results would no longer match by name. Separate functions ending in ReadingSky leave the present names alone and stand right beside their counterparts.

Another choice is when to read. Reading after each RMC looks natural, but ParseLine returns ST_INVALID for a line of the GN talker in the GP-only mode, so a trigger on the returned type would never fire there for the four-system log. Counting lines works the same way in both modes and needs no look at the text. It also gives both modes the same number of reads, which keeps their times comparable.

For the interval I use the length of one epoch. The made-up GPS log has 8 lines per second and the four-system log has 20, so an interval of 8 or 20 reads once per epoch, right after its last line, as a view that redraws once a second would. The other interval is 1, a read after every line, which is the most a view could ask for. In that case many reads find nothing stale and cost little more than the test inside Sky().

ReadSky does what a display needs and little more. It takes the reference from Sky(), adds the two counts InView() and Used(), walks Satellites() once, and adds the SNR of each used satellite. The sum goes to benchmark::DoNotOptimize, so the compiler cannot drop the walk. The sum itself has no meaning, and nothing checks it.

Take BM_ParseLog with 600 seconds and all set to 1. The log has 4800 lines, and the present loop parses them all with no call to Sky(), so the merge is absent from the time. The new benchmark with every set to 8 parses the same 4800 lines and calls Sky() 600 times per iteration, and with every set to 1 it calls it 4800 times. The sky_reads counter shows 600 or 4800, so the extra time over the plain run can be divided by the number of reads.

The four-system log shows why the expected count depends on the mode. Its epoch has 16 GPS, 10 GLONASS, 10 Galileo and 7 BeiDou satellites, which makes 43 in view with every talker read. With the GP talker alone, InView() is the count the GSV line carries, which is 16. The made-up GPS log names 11 satellites, and both modes should report 11.

I check that count once, after the timed loop, so the check costs the measurement nothing. If it is wrong, the run is reported through SkipWithError, the same way the function already reports a log that did not parse as made. The check does not depend on any satellite having been marked as used. For the shared logs no count is known in advance, so they pass -1 and skip it.

Two details of the loop need care. The counter unread lives outside the iteration loop, so on a log whose line count is not a multiple of the interval, the position of the reads shifts from one iteration to the next instead of always favouring the same lines. An unfinished last line, taken out with TakeRest, is parsed as before but does not count towards a read, which is why the comment on the struct speaks of complete lines.

Runs that do not read the sky should stay comparable with earlier figures. For them the loop gains a single test of everyLines per line, which is false every time and small next to parsing a sentence. The label keeps its present text for these runs, and only a run that reads the sky gets "; sky read too" appended and the sky_reads counter. The comment at the top of the source also has to say that the logs are measured with and without these reads.

What should be pinned down is mostly pinned by the benchmarks themselves: the accepted count is still compared in every iteration, and the number in view is compared at the end for both made-up logs in both modes. A short run of the three new benchmarks is enough to confirm that no error is reported for the made-up logs and that sky_reads is 600 for intervals of 8 and 20. Without shared logs, the shared variant reports the existing "no shared logs" message, because the test for an empty log comes before anything else.

@@ -1,7 +1,8 @@
 // The NMEA intake: one line of each type, the tokenizer alone, and a whole log through the line
 // splitter as the reader thread and the parser see it, in both modes of the parser (the GP talker
-// alone, every talker). The made-up logs do not depend on what is lying around; the real logs of
-// the shared folder are measured too where it is there.
+// alone, every talker), without and with the sky of satellites read along the way as a view reads
+// it. The made-up logs do not depend on what is lying around; the real logs of the shared folder
+// are measured too where it is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,9 +191,27 @@
     return all;
 }
 
+// How a run reads the sky while it parses. With every talker read, the parser merges the
+// satellites only when someone asks for them, so a run without reads leaves that work out.
+struct SkyReads {
+    int everyLines = 0; // a read after this many complete lines; 0: never
+    int inView = -1;    // the satellites in view after the last line; -1: not known
+};
+
+// The sky as a satellite view takes it: both counts, and every satellite walked once.
+void ReadSky(const CNMEAParser& parser)
+{
+    const CSky& sky = parser.Sky();
+    int sum = sky.InView() + sky.Used();
+    for (const CSkySatellite& sat : sky.Satellites())
+        if (sat.m_bUsed) sum += sat.m_nSNR;
+    benchmark::DoNotOptimize(sum);
+}
+
 // The log through the splitter as the companion reads it, into a parser of the given mode, again
-// and again. Items are lines.
-void ParseLogIn(benchmark::State& state, const std::string& log, bool allSystems, int expected)
+// and again, with the sky read along the way as sky says. Items are lines.
+void ParseLogIn(benchmark::State& state, const std::string& log, bool allSystems, int expected,
+                const SkyReads& sky = {})
 {
     if (log.empty()) {
         state.SkipWithError("no shared logs (set TERVION_SHARED_DATA)");
@@ -200,7 +219,8 @@
     }
     CNMEAParser parser;
     parser.m_bAllSystems = allSystems;
-    std::int64_t lines = 0;
+    std::int64_t lines = 0, reads = 0;
+    int unread = 0; // complete lines since the sky was last read
     for (auto _ : state) {
         CLineSplitter splitter;
         splitter.Feed(log.data(), log.size());
@@ -209,6 +229,11 @@
         while (splitter.Next(line)) {
             accepted += parser.ParseLine(line) != ST_INVALID;
             ++lines;
+            if (sky.everyLines > 0 && ++unread == sky.everyLines) {
+                ReadSky(parser);
+                ++reads;
+                unread = 0;
+            }
         }
         if (std::string rest = splitter.TakeRest(); !rest.empty()) {
             accepted += parser.ParseLine(rest) != ST_INVALID;
@@ -222,7 +247,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
     state.SetItemsProcessed(lines);
-    state.SetLabel(allSystems ? "all systems; items are lines" : "GP only; items are lines");
+    std::string label = allSystems ? "all systems; items are lines" : "GP only; items are lines";
+    if (sky.everyLines > 0) {
+        label += "; sky read too";
+        // Per iteration, so that the time over the run without reads can be divided by it.
+        state.counters["sky_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    }
+    state.SetLabel(label);
+    if (sky.inView >= 0 && parser.Sky().InView() != sky.inView)
+        state.SkipWithError("the sky does not hold the satellites of the log");
 }
 
 // Ten minutes of a 1 Hz GPS receiver: every line is read in either mode, so the two differ only
@@ -234,6 +267,21 @@
     ParseLogIn(state, log, state.range(1) != 0, expected);
 }
 BENCHMARK(BM_ParseLog)->ArgsProduct({{600}, {0, 1}})->ArgNames({"seconds", "all"})->Unit(benchmark::kMillisecond);
+
+// The same log with the sky read every so many lines: 8 is once an epoch, after its last line, as
+// a view that redraws each second; 1 is after every line. Its GSV groups name 11 satellites,
+// which both modes show.
+void BM_ParseLogReadingSky(benchmark::State& state)
+{
+    int lines = 0, expected = 0;
+    const std::string log = SyntheticLog(static_cast<int>(state.range(0)), lines, expected);
+    const SkyReads sky{static_cast<int>(state.range(2)), 11};
+    ParseLogIn(state, log, state.range(1) != 0, expected, sky);
+}
+BENCHMARK(BM_ParseLogReadingSky)
+    ->ArgsProduct({{600}, {0, 1}, {8, 1}})
+    ->ArgNames({"seconds", "all", "every"})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten minutes of a four-system receiver: the GP-only mode reads its GPGSV lines alone.
 void BM_ParseMultiSystemLog(benchmark::State& state)
@@ -245,6 +293,23 @@
     ParseLogIn(state, log, state.range(1) != 0, seconds * (state.range(1) ? 19 : 4));
 }
 BENCHMARK(BM_ParseMultiSystemLog)->ArgsProduct({{600}, {0, 1}})->ArgNames({"seconds", "all"})->Unit(benchmark::kMillisecond);
+
+// The same log with the sky read every so many lines: 20 is once an epoch, 1 is after every line.
+// This is where the all-systems mode has the most to merge: 16 GPS, 10 GLONASS, 10 Galileo and
+// 7 BeiDou satellites, 43 in all. With GP alone the count in view is that of the GPGSV lines, 16.
+void BM_ParseMultiSystemLogReadingSky(benchmark::State& state)
+{
+    int lines = 0;
+    const int seconds = static_cast<int>(state.range(0));
+    const bool allSystems = state.range(1) != 0;
+    const std::string log = MultiSystemLog(seconds, lines);
+    const SkyReads sky{static_cast<int>(state.range(2)), allSystems ? 43 : 16};
+    ParseLogIn(state, log, allSystems, seconds * (allSystems ? 19 : 4), sky);
+}
+BENCHMARK(BM_ParseMultiSystemLogReadingSky)
+    ->ArgsProduct({{600}, {0, 1}, {20, 1}})
+    ->ArgNames({"seconds", "all", "every"})
+    ->Unit(benchmark::kMillisecond);
 
 // Both modes side by side on the same lines of the GP talker, every line read by either, so that
 // the machine's drift falls on both alike: "all_over_gp" is the time of the all-systems mode over
@@ -297,4 +362,17 @@
 }
 BENCHMARK(BM_ParseSharedLogs)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"gponly", "all"})->Unit(benchmark::kMillisecond);
 
+// The same logs with the sky read every 20 lines or after every line. Their epochs differ in
+// length and the satellites at their end are not known here, so the count in view is not tested.
+void BM_ParseSharedLogsReadingSky(benchmark::State& state)
+{
+    static const std::string all = SharedLogs(false), gpOnly = SharedLogs(true);
+    const SkyReads sky{static_cast<int>(state.range(2)), -1};
+    ParseLogIn(state, state.range(0) ? gpOnly : all, state.range(1) != 0, -1, sky);
+}
+BENCHMARK(BM_ParseSharedLogsReadingSky)
+    ->ArgsProduct({{0, 1}, {0, 1}, {20, 1}})
+    ->ArgNames({"gponly", "all", "every"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
